The locale entries of the corruption funnel test damage only the file header: its magic, and a cut after three bytes. Damage further in is never tried, although the locale reader has separate parsing for the language, country and locale tables and for collation blocks. Cover both with good and damaged input: a locale naming a language outside its table, a file ending before its locales, a byte's row index outside the rows, and a sequence without rows. Each must give the locale corruption status through the funnel with some text, and a refused parse must hand out no table.

The locale entries in kCases both read through ReadLocaleHeader, which calls kt::locale::ParseFileHeader and nothing else. One flips the first magic byte, the other resizes the file to 3 bytes. A header check can only notice damage inside the header, so these two entries say nothing about the bytes behind it. The locale reader also declares ParseLocaleTables and ParseCollation, each with its own documented corruption rules, and a return in either that bypassed the funnel would go unseen by this table.

Take a sample locale file whose first locale record has its language index damaged. The first locale of the sample is English and English is the first language, so the index is 0. Setting the high byte to 0xFF makes it 0xFF00, or 65280, far beyond the few languages in the file. With ReadLocaleHeader that file still gives KT_OK, because the magic and the counts are intact. With a reader that calls ParseLocaleTables, the same bytes must give KT_ERR_LOCALE_FILE_BAD, since the interface says an index outside its table makes the file corrupt.

The second example is a collation block whose last 12 bytes are its only sequence. In that record the identity takes 2 bytes, the text 4 and the ignore mask 2, so the row count begins 4 bytes before the end of the block. I build the sequence with one row, so the low byte there is 1, and writing 0 leaves a sequence without rows. No present entry reads a collation block at all. The new one must accept the good block with KT_OK and refuse the damaged one with KT_ERR_LOCALE_FILE_BAD.

The table already has the right shape for this: a writer, a damage, a reader and a status. I therefore extend it with two readers and a collation writer instead of writing separate tests. The loop then gives every new entry both halves of the check, that the good bytes leave g_seen empty and that the damaged bytes reach the observer. ByteOrderCollation(1) plus one sequence is enough for the writer, and it puts the sequence at a known place at the end of the block. The row-index damage uses the same fact: the byte just before the sequence is the high byte of the last byte entry's row index.

For the locale tables I need the position of the first locale record. I compute it from the sample description and the size constants in kt::locale, so the test does not hard-code how many languages and countries the sample has. The same position serves the cut: resizing the file to it keeps the header and the first two tables but leaves none of the locales that the header counts. That cut does not depend on how the reader treats padding at the end of a record.

The wording of the deeper corruption messages is not part of the declared interface, so I do not want to guess it. Case::what may be nullptr for such entries, meaning that any text will do. The loop must then skip the search, because std::string::find cannot take a null pointer. To keep that from becoming a hole, I check for every entry that the text is not empty. The existing entries all name a non-empty part, so they keep their search and gain a check that their own text already implies.

Both parsers allocate, so the readers must free what they receive. They also pin the promise about the out pointer: a table is there exactly when the status is KT_OK. Since each entry runs its reader once on good and once on damaged bytes, both sides of that comparison are exercised. I call the free functions only on a non-null table, so the test does not rely on how they treat a null argument.

The allocator needs a started library, and the fixture derives from KernelTest, whose SetUp starts it. The interface says every corrupt locale status passes through CorruptLocaleData, and the two header entries already expect such a status to reach the funnel. I therefore expect the deeper ones to arrive the same way, with no change to the kernel.

@@ -57,7 +57,7 @@
     std::function<void(Bytes &)> damage;
     std::function<StatusCode(const Bytes &)> read;
     StatusCode status;       // the damaged file's status
-    const char *what;        // a part of the text the funnel is given
+    const char *what;        // a part of the text the funnel is given; nullptr: any text will do
 };
 
 Bytes ResourceFile(const kt::test::TempDir &) {
@@ -74,6 +74,36 @@
 StatusCode ReadLocaleHeader(const Bytes &bytes) {
     kt::locale::FileCounts counts{};
     return kt::locale::ParseFileHeader(bytes, "ktlcl.dat", counts);
+}
+
+// Offset of the first locale record of LocaleFile's bytes.
+size_t LocaleRecordsStart() {
+    const kt::test::LocaleFileSpec file = kt::test::SampleLocaleFile();
+    return kt::locale::kFileHeaderSize + file.languages.size() * kt::locale::kLanguageSize +
+           file.countries.size() * kt::locale::kCountrySize;
+}
+
+StatusCode ReadLocaleTables(const Bytes &bytes) {
+    kt::locale::LocaleTables *tables = nullptr;
+    const StatusCode status = kt::locale::ParseLocaleTables(bytes, "ktlcl.dat", &tables);
+    EXPECT_EQ(tables != nullptr, status == KT_OK);
+    if (tables != nullptr) kt::locale::FreeLocaleTables(tables);
+    return status;
+}
+
+// A collation block that ends with its only sequence, "ch" with one row.
+Bytes CollationBlock(const kt::test::TempDir &) {
+    kt::test::CollationSpec collation = kt::test::ByteOrderCollation(1);
+    collation.AddSequence("ch", 0x100, 0, {{4 * 'c' + 1}});
+    return kt::test::WriteCollationBlock(collation);
+}
+
+StatusCode ReadCollation(const Bytes &bytes) {
+    kt::locale::CollationTable *table = nullptr;
+    const StatusCode status = kt::locale::ParseCollation(bytes, "ktlcl.dat", &table);
+    EXPECT_EQ(table != nullptr, status == KT_OK);
+    if (table != nullptr) kt::locale::FreeCollation(table);
+    return status;
 }
 
 // The payload "DATA" and the text "[A]\nB=1": the block header starts at 4,
@@ -101,6 +131,17 @@
      "wrong magic"},
     {"locale file, cut inside its header", LocaleFile, [](Bytes &b) { b.resize(3); }, ReadLocaleHeader,
      KT_ERR_LOCALE_FILE_BAD, "header cut short"},
+    {"locale file, language index outside its table", LocaleFile,
+     [](Bytes &b) { b[LocaleRecordsStart() + 1] = 0xFF; }, ReadLocaleTables, KT_ERR_LOCALE_FILE_BAD, nullptr},
+    {"locale file, cut before its locales", LocaleFile, [](Bytes &b) { b.resize(LocaleRecordsStart()); },
+     ReadLocaleTables, KT_ERR_LOCALE_FILE_BAD, nullptr},
+    // The high byte of the last byte entry's row index, just before the sequence.
+    {"collation block, row index outside the rows", CollationBlock,
+     [](Bytes &b) { b[b.size() - kt::locale::kSequenceSize - 1] = 0xFF; }, ReadCollation,
+     KT_ERR_LOCALE_FILE_BAD, nullptr},
+    // The sequence's row count (1) lies 4 bytes before the end.
+    {"collation block, sequence without rows", CollationBlock, [](Bytes &b) { b[b.size() - 4] = 0; },
+     ReadCollation, KT_ERR_LOCALE_FILE_BAD, nullptr},
     {"data-file tail block, CRC", TailBlockFile, [](Bytes &b) { b[4 + 10] ^= 0x01; }, ReadTailBlock,
      KT_ERR_READ_SEEK, "CRC mismatch"},
     {"data-file tail block, trailer cut short", TailBlockFile, [](Bytes &b) { b.pop_back(); }, ReadTailBlock,
@@ -120,6 +161,8 @@
         EXPECT_EQ(c.read(bytes), c.status) << c.name;
         ASSERT_FALSE(g_seen.empty()) << c.name << ": the damage did not pass through the funnel";
         EXPECT_EQ(g_seen.front().status, c.status) << c.name;
+        EXPECT_FALSE(g_seen.front().what.empty()) << c.name << ": the funnel was given no text";
+        if (c.what == nullptr) continue;
         EXPECT_NE(g_seen.front().what.find(c.what), std::string::npos) << c.name << ": " << g_seen.front().what;
     }
 }
